The tween benchmarks cover endless tweens and tweens that are made and finished within a frame. They do not cover a tween that is killed by target and replaced while still under way, as happens when an object's target changes mid-move. Please measure that case too, for 100 and 1000 objects, against a literal loop like the others, so that a slow kill by target shows up.

The opening comment names two loads: endless tweens on live objects, and tweens made and finished each frame. In neither does a tween end early because something else takes its place. Tween::kill takes a target object and is documented as acting on every tween on that target. TweenManager keeps its tweens in two vectors, so finding those on a given target probably means walking those vectors. If so, a frame in which each of N objects kills its tween costs on the order of N times N comparisons, and nothing measured today would reveal it.

I add a separate benchmark, BM_RetargetedTweens, instead of putting a kill into BM_ShortTweensMadeEachFrame. That one is about tweens that finish, and changing its body would make its figures incomparable with earlier ones. Another way would be to keep each TweenRef and call its own kill(), but a TweenRef already holds its tween's state, so that would probably skip the search by target, which is the part worth measuring. Registering both 100 and 1000 objects matters for the same reason: if the time per item grows with the number of objects, the search dominates.

Each iteration flips the target between (5, 3, 0) and (-5, -3, 0), kills the tween on every object, starts a new half-second move and runs one update of 1/60 s. The move is far from finished after one step, so from the second iteration on each kill finds a live tween. In the first iteration there is nothing to kill, which is harmless. Tween::kill is called without `complete`, so it writes no end value, and the next tween starts from wherever the object stands.

The baseline has to write the same values, so it cannot simply write the target. A tween created outside a callback moves in the next update, and it reads its start value when it starts. The literal loop therefore reads each position and moves it by the first eased step, using evaluate with kDefaultEase, because the tween names no ease. The elapsed fraction is (1/60) / 0.5, or 1/30, and out-quad turns that into about 0.0656. An object at x = 0 with a target of x = -5 goes to about -0.328 in both the baseline and the tween loop. With the next target at x = 5, both move it from -0.328 to about 0.022. Positions stay between the two targets, so long runs do not drift.

For the existing benchmark, an argument of 100 still gives the same run as now, because its registration stays as it is. The new one adds two entries, with arguments 100 and 1000, each reporting baseline_us and x_baseline through Baseline::report. No unit test fits here. What should be checked is that both sizes run and that the item count is one replaced tween per object per iteration. The opening comment also has to name the third load, since it lists what is measured.

@@ -1,5 +1,6 @@
-// Cost of the tween step: many endless tweens on live objects, and tweens made and finished each frame. Each is
-// read against the literal loop that writes the same values straight into the objects.
+// Cost of the tween step: many endless tweens on live objects, tweens made and finished each frame, and tweens
+// killed and replaced while still under way. Each is read against the literal loop that writes the same values
+// straight into the objects.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -78,4 +79,37 @@
 }
 BENCHMARK(BM_ShortTweensMadeEachFrame)->Arg(100);
 
+// Each frame every object drops the tween it is on and starts one towards a new target. The kill is by target,
+// so the search for the object's tweens is part of the cost.
+void BM_RetargetedTweens(benchmark::State& state) {
+  constexpr float kStep = 1.0f / 60;
+  constexpr float kSeconds = 0.5f;
+  BenchEngine b;
+  std::vector<eng::GameObject*> objects;
+  for (int i = 0; i < state.range(0); ++i) objects.push_back(&b.make());
+  float side = 1;
+  auto nextTarget = [&side] {
+    side = -side;
+    return eng::Vec3{5 * side, 3 * side, 0};
+  };
+  // The literal loop: the first eased step towards the new target, from wherever each object is.
+  const float f = eng::evaluate(eng::kDefaultEase, kStep / kSeconds);
+  bench::Baseline plain([&] {
+    const eng::Vec3 to = nextTarget();
+    for (eng::GameObject* o : objects) o->setPosition(eng::lerp(o->position(), to, f));
+  });
+  plain.start();
+  for (auto _ : state) {
+    const eng::Vec3 to = nextTarget();
+    for (eng::GameObject* o : objects) {
+      eng::Tween::kill(*o);
+      eng::Tween::move(*o, to, kSeconds);
+    }
+    b.engine.tweens().update(kStep, kStep);
+  }
+  plain.report(state);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RetargetedTweens)->Arg(100)->Arg(1000);
+
 }  // namespace
